The New dialog can list two different templates under exactly the same text. This happens when file names differ only in the case of the .qmd ending, or only in characters that Windows-1252 cannot show, which all appear as "?". The user then has no way to tell the entries apart or to say which one was picked.

Please make each entry in the list read differently by numbering the repeats, as in Memo and Memo (2). An entry whose text is already unique must keep it, Normal must stay first, and each entry must still open its own file.

FillList builds the shown text of a template with WithoutExtension(Utf8ToCp1252(name)) and hands it straight to AddString. Neither step keeps names distinct. WithoutExtension drops the last four characters, whatever their case, and Utf8ToCp1252 turns every character that Windows-1252 lacks into "?". Nothing compares the result with the entries already in the list, so two files can end up as two identical lines.

Both routes are realistic. NewTemplateFiles accepts the ending in any case, and on a case-sensitive file system Memo.QMD and Memo.qmd can lie side by side. Today both are shown as Memo. Likewise, Акт.qmd and Чек.qmd each have three letters outside the code page, so both are shown as "???". The paths behind the entries are correct, because paths_ gets one path per entry. Only the text fails the user.

I want to keep the text free of the extension, since that is how the dialog describes its entries. Showing the full file name for clashing entries would separate Memo.QMD from Memo.qmd, but it would leave "???.qmd" twice for the other pair. Hiding the second file, as happens for further files called Normal, would make a usable template unreachable. A number works for both causes: the first entry keeps its text, and the next ones become Memo (2), Memo (3) and so on. The number does not say which file is which, but it gives the user a stable label as long as the folder stays the same.

The simplest version would number each text as it is added, checking only the entries before it. That can disturb an entry which is unique today. Suppose the shown texts are "???", "???" and "??? (2)", in that order. Numbering on the fly gives the second entry "??? (2)", and the third, whose own text was fine, has to become "??? (2) (2)". So I collect all the texts first and treat every one of them as taken before choosing any number. The second entry then becomes "??? (3)" and the third keeps its text.

For that, FillList needs a local vector of texts that grows in step with paths_. It starts with the Normal text, just as paths_ starts with one empty path, and each listed file adds one element to both. NumberRepeats then changes texts in place, without moving or dropping any, and AddString runs over the vector in order. List index and path index therefore still match, which matters because saving stores only the chosen index and ChosenPath turns it into a path. SetCurSel(0) still selects Normal after the list is filled.

Normal needs no special treatment in the helper. It is element 0, so it is always the first occurrence of its text and keeps it. If a file's converted text happened to equal it even though the stem comparison did not match, that file would get a number. Comparison is by exact bytes, so Memo and memo stay as they are, because they already look different on the screen.

With Memo.QMD and Memo.qmd in the folder, the list today reads Normal, Memo, Memo. With the numbering it reads Normal, Memo, Memo (2). If Memo (2).qmd is there as well, it keeps its text, and the repeated Memo takes Memo (3), because number 2 is taken. Which of the two Memo files comes first follows the sorted order of NewTemplateFiles, which is probably byte order and so puts the capital ending first. The loop that looks for a free number always ends, because only finitely many texts are taken.

A test should create both kinds of clash in a temporary folder, check the list texts, select the numbered entry and confirm that ChosenPath gives the second file. Another should include a file really named Memo (2).qmd and check that its text is untouched. A folder without clashes should give the same texts as today. The only new dependency is the standard set header, and the class interface stays as it is.

@@ -2,7 +2,8 @@
  * Fills the New dialog's list from the template files on disk and keeps the path of each entry
  * beside the shown names. The first load reads the folder; from then on list index and path index
  * match, with index 0 reserved for Normal. Saving stores the chosen index, which ChosenPath turns
- * into a path without looking at the disk again.
+ * into a path without looking at the disk again. Files whose shown names would be the same get a
+ * number in the list, as in Memo and Memo (2).
  */
 #include "wordproc/dialogs/new_dialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "platform/win/codepage.h"
@@ -32,6 +34,25 @@
 std::string WithoutExtension(const std::string& name) {
   // A file named just ".qmd" keeps its name, so its entry is not blank.
   return name.size() > 4 ? name.substr(0, name.size() - 4) : name;
+}
+
+// Makes the texts differ from each other without moving any. The first of
+// several equal texts stays; each further one gets the lowest free number
+// from 2 up: Memo, Memo (2), Memo (3).
+void NumberRepeats(std::vector<std::string>* texts) {
+  // All texts count as taken from the start, so a file really named
+  // "Memo (2)" keeps its text wherever it stands in the list.
+  std::set<std::string> taken(texts->begin(), texts->end());
+  std::set<std::string> seen;
+  for (std::string& text : *texts) {
+    if (seen.insert(text).second) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = text + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(numbered).second);
+    text = numbered;
+  }
 }
 
 }  // namespace
@@ -71,8 +92,8 @@
   const std::string normal = DialogProgramText(kNormalMessage);
   paths_.assign(1, std::string());
   list->ResetContent();
-  // The text goes in as it stands: a file's name is never a format.
-  list->AddString(normal.c_str());
+  // The shown texts, index by index beside paths_.
+  std::vector<std::string> texts = {normal};
   for (const std::string& path : NewTemplateFiles(program_folder)) {
     const std::string name = std::filesystem::path(path).filename().string();
     const std::string stem = WithoutExtension(name);
@@ -82,10 +103,15 @@
       if (paths_[0].empty()) paths_[0] = path;
       continue;
     }
-    // Path and list entry are added together, which keeps their indexes equal.
+    // Path and text are added together, which keeps their indexes equal.
     paths_.push_back(path);
-    list->AddString(WithoutExtension(kro::win::Utf8ToCp1252(name)).c_str());
+    texts.push_back(WithoutExtension(kro::win::Utf8ToCp1252(name)));
   }
+  // Different files can have the same text here: their endings may differ in case, and every
+  // character Windows-1252 lacks is a "?".
+  NumberRepeats(&texts);
+  // Each text goes in as it stands: a file's name is never a format.
+  for (const std::string& text : texts) list->AddString(text.c_str());
   list->SetCurSel(0);
 }
 
